The pixel counting in the report template tests goes through a per-pixel image accessor for whole pictures, and some pictures are counted for two colours. Make the counting cheaper, because it is the tests' innermost loop, and keep exactly the same counts.

Coloured walks the whole image and calls image.pixel(x, y) for each position. That accessor is a general one: on each call it checks the coordinates, finds the row and converts the stored value according to the image format. None of this changes from one pixel of an image to the next. The template pictures are drawn at twice the report pixel density, so an item of 120 by 60 mm is roughly 907 by 454 pixels, which means about 410,000 accessor calls for one count. The tests also ask about two colours of the same picture, so that cost is paid again.

I want to settle the format once per image and then compare plain 32-bit values row by row. Converting to QImage::Format_ARGB32 does that, and std::count over a row replaces the inner loop. Reading the scan lines of the image as it arrives would save the conversion, but it would tie the helper to whatever format the picture happens to have. If the image is already in that format, convertToFormat shares the data instead of copying it. Otherwise there is one conversion pass per count, which should still be much cheaper than a call per pixel.

The counts must not move, because the tests compare them with lower bounds and with 0. The delicate part is alpha: the colours looked for come from qRgb, so they are opaque, and pixel() reports an image without an alpha channel as opaque. The conversion also fills in full alpha for such images, so black is 0xff000000 both ways. For a row with one opaque red pixel and one blended pink pixel, a search for red gives 1 with pixel() and 1 with the row count. A white image searched for blue gives 0 both ways, and a null image converts to a null image of height 0, so the result is still 0.

std::count returns a signed difference type, so I cast each row's count to int, which is ample for a row's width. The function needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The existing colour checks already pin down both presence and absence of a colour, so they cover this without a new case.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -59,13 +60,19 @@
         return out;
     }
     static int Coloured(const QImage& image, QRgb colour) {
+        // The format is settled once for the whole image, so the rows can be read as plain QRgb
+        // values. QImage::pixel would check the position and the format again for every pixel. An
+        // image without alpha becomes opaque here, as pixel reports it.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = argb.width();
         int n = 0;
         // Counts exact matches of opaque pixels. Blended pixels at the edge of a line do not
         // count, so tests compare with a lower bound where they expect a colour and with 0 where
         // it must be absent.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            n += static_cast<int>(std::count(row, row + width, colour));
+        }
         return n;
     }
 };
